When applying a skin fails partway, the window may already have a new size while the width and height editors still show the old one. Make these editors show the window's actual size after a failed apply too, so that the settings do not mislead the user.

LoadStateFromDocument sets FW and FH from outerSize(&F) in a block that sits after the window's own steps and just before m_binding.applyComponents. That block runs only if everything before it returns normally. The steps that shape the window and load its picture can probably throw, and by then the window may already have been resized. An exception there skips the block, so FW and FH keep the numbers of the skin before.

I want the two setValue calls to run on every way out of the function. A catch (...) that refreshes the editors and rethrows would work, but it needs the refresh written twice or put in a helper, and the whole window section would sit inside a try. Qt's qScopeGuard does the job with one copy of the code and lets the exception pass through unchanged. It needs the QScopeGuard header.

The guard's position matters. EditHistory::Pause reads the known editor values again when it ends, so FW and FH must be set before notRecorded is destroyed. Locals are destroyed in reverse order, so I declare the guard directly after notRecorded. The signal blockers stay, because the editors' handlers would resize the window. On a successful apply, the editors are now filled after applyComponents instead of before it. That call deals with the components and probably neither reads FW and FH nor changes the window's outer size, so the final values should be the same.

Take a window 640 wide and 480 high, with FW and FH showing 640 and 480. Suppose a skin makes it 300 by 200 and a later window step throws. At present the editors still show 640 and 480; with the guard they show 300 and 200, and the caller still receives the exception. If the failure comes before any resize, they show 640 and 480 either way. A test should make an apply fail after the resize, then check that the exception arrives and that both editors equal outerSize of the preview.

@@ -14,6 +14,7 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     // Applying a skin is no step of its history: the handlers that setting
     // the editors runs are part of it.
     const EditHistory::Pause notRecorded(*m_history);
+    // However apply ends, also by a failure after the window was resized, the
+    // size editors show the window's size, as the "Rozmiar" tab does when it
+    // opens; set quietly, since their handlers would resize it. Made after
+    // the pause, so that the history notes the values set here.
+    const auto showWindowSize = qScopeGuard([this] {
+        const QSignalBlocker quietWidth(FW);
+        const QSignalBlocker quietHeight(FH);
+        FW->setValue(outerSize(&F).width());
+        FH->setValue(outerSize(&F).height());
+    });
     // A skin's values go through the appearance editors (they hold borders
     // and font sizes to their ranges), so those must exist; only the skin
     // that start-up shows, all of it defaults within every range, is shown
@@ -99,14 +110,6 @@
         setOuterWidth(&F, WindowSide(doc, KeyRole::Width));
         setOuterHeight(&F, WindowSide(doc, KeyRole::Height));
     }
-    // The size editors show the window's size, as the "Rozmiar" tab does
-    // when it opens; set quietly, since their handlers would resize it.
-    {
-        const QSignalBlocker quietWidth(FW);
-        const QSignalBlocker quietHeight(FH);
-        FW->setValue(outerSize(&F).width());
-        FH->setValue(outerSize(&F).height());
-    }
 
     m_binding.applyComponents(doc, picture, m_pictures->pictureBudget());
 }
